The kill tests for installing the event sink start each killed install on an empty root. Nothing checks what a kill does to a server that already works, where an operator installs the sink again and the process dies midway. Losing the class registration, the component or its saved settings there is worse than a failed first install. Cover that case for both installers: killed repeat installs must take nothing away, and the root must still accept an install afterwards. `ZENTHRA_KILLS` should count kills per test, and failure messages should also say how many components have construction enabled.

The kill loop in `KillAtRandom` creates its root with `NewRoot(i)` immediately before it starts the installer. Every random kill therefore hits an install that begins with nothing. The property under test is that such a root ends up either with the whole component or with nothing at all.

That leaves out the situation with more to lose. When the sink is already installed and someone runs the installer again, a kill must not undo what was there. The present loop never kills an install over a finished one, so a fault that drops a working class during a repeat install could pass unnoticed.

The existing predicates cannot judge this case. `Nothing()` is true when the class is not registered and there are no applications, and after a kill on an empty root that is a good outcome. Over an installed root the same state means that the install was destroyed. What matters there is the comparison with the state before the kill, so I want a predicate on `State` that takes the earlier state.

Take a root with 1 application, 0 empty, 1 component, 1 constructed and the class registered, and suppose a killed repeat install leaves all the counts at zero and the class unregistered. Under the present rules `Nothing()` returns true for that state and the loop counts it as acceptable. With `Keeps(before, spare)` the result is false, because `registered` is false, and the test fails with both states in its message.

`Whole()` is also too strict in the other direction. The administrator's program adds another application of the same name on each run and installs into the first one. A completed second run therefore gives 2 applications, 1 of them empty, with 1 component that keeps its settings. `Whole()` is false for that state because `empty` is not 0, yet nothing has been lost. `Keeps(before, 1)` is true for it, while `Keeps(before, 0)` is false.

That is why the allowance is a parameter. For `zenthra-catalog` it is 0, so a repeat install may not leave any additional empty application. For the administrator's program it is 1 per run, measured against the state just before that run. I use upper bounds on empty applications and lower bounds on components and constructed components, because opening the catalog may tidy up what a killed process left, and the test should not forbid that.

The expectation about settings rests on the catalog's contract. `InstallComponent` refreshes the registration details of a component that the application already holds, and its settings stay. So `constructed` must not fall below its earlier value. For the administrator's program I first require at least one constructed component after the initial install, since otherwise the comparison would hold without proving anything.

I considered preparing a fresh installed root for each kill. That would cost one more complete install per kill, and it would hide any leftovers that build up. Running all the kills of one test on a single root is cheaper and stricter, because whatever one killed process leaves behind is there for the next. The price is that the administrator's program can accumulate empty applications, so its runs may slow down a little as the test goes on.

The timing logic already copes with such drift, so I want to share it instead of writing it twice. It currently sits inside `KillAtRandom` as the local variables `random`, `span` and `midway`, together with the sleep and the two adjustments. I move it into a small class, `KillSpan`, whose `Kill` sleeps, sends the signal, waits for the process and adapts the span. Both kinds of test then aim their kills in the same way.

The arithmetic has to stay exactly as it is, because a given seed should still produce the same random draws. A measured run of 40,000 microseconds gives a first span of 44,000. A kill in time raises it to 46,200, and a kill that comes too late lowers it to 35,200, with the same floor of 1,000. These values are the same before and after the move, and the generator is still seeded with `seed_` and still makes one draw per kill.

The first measurement needs some care. `Measure` times installs on empty roots and then requires `Whole()`, which a repeat run of the administrator's program does not satisfy. I therefore take out only the timing of a single run, as `TimeInstall`, and keep the check in `Measure` as it stands. The new test times three repeat installs on its own root and checks each of them with `Keeps`, which also confirms the expectation for uninterrupted runs before any kill happens.

A run can also finish before its kill arrives. In that case the installer has worked on a root that has probably been through several kills, so its exit status says something useful. The new loop accepts only 0 or `-SIGKILL`. After the last kill, one more uninterrupted install has to succeed and must also keep what was there.

If a kill does break the root, every later comparison would start from damaged state and report misleading failures. For that reason the new loop uses `ASSERT_TRUE` and stops at the first loss. The message gives the kill's index, the seed, the status, and the state before and after. Since both kinds of test describe a state in words, I put that text into `State` and add the number of components with construction enabled, because lost settings would otherwise not show in the message.

`ZENTHRA_KILLS` keeps its default of 200, but each installer now has two tests that use it, so its comment has to say that it counts kills per test. The new test also keeps the requirement that more than a quarter of the kills land midway. Without that, a machine on which every kill came too late would pass while testing only completed installs.

@@ -5,7 +5,10 @@
 // install. Both installers are tried: zenthra-catalog and the administrator's
 // program (through its own install procedure).
 //
-// ZENTHRA_KILLS sets the number of kills per installer (default 200);
+// An install over a finished one takes nothing away, wherever it is killed:
+// the class stays registered, and its component stays with its settings.
+//
+// ZENTHRA_KILLS sets the number of kills per test (default 200);
 // ZENTHRA_KILL_SEED repeats a run's random draws (where each kill lands still
 // depends on the machine's pace).
 #include <fcntl.h>
@@ -74,6 +77,20 @@
 
   bool Whole() const { return registered && components > 0 && empty == 0; }
   bool Nothing() const { return !registered && applications == 0; }
+  // Whether an install over before took nothing away and left at most spare
+  // more applications empty.
+  bool Keeps(const State& before, int spare) const {
+    return registered && components >= before.components && constructed >= before.constructed &&
+           empty <= before.empty + spare;
+  }
+
+  // The state in words, for failure messages.
+  std::string Describe() const {
+    return std::to_string(applications) + " applications, " + std::to_string(empty) + " empty, " +
+           std::to_string(components) + " components, " + std::to_string(constructed) +
+           " of them with construction enabled, class " +
+           (registered ? "registered" : "not registered");
+  }
 };
 
 State Inspect(const fs::path& root) {
@@ -98,6 +115,41 @@
   return s;
 }
 
+// Kills processes at random instants, anywhere from the start of a run to a
+// little past its end. The machine's pace drifts (other tests come and go),
+// so the span follows it: it shrinks after a kill that came too late and
+// grows a little after one that came in time, which settles with about a
+// fifth of the kills past the end, whatever the first measurement said.
+class KillSpan {
+ public:
+  // run: how long an uninterrupted run takes.
+  KillSpan(Clock::duration run, unsigned seed)
+      : random_(seed), micros_(std::chrono::duration<double, std::micro>(run).count() * 1.1) {}
+
+  // Kills pid, just started, at an instant of the span; what Wait says of it.
+  int Kill(pid_t pid) {
+    ::usleep(static_cast<useconds_t>(std::uniform_real_distribution<double>(0, micros_)(random_)));
+    ::kill(pid, SIGKILL);
+    const int status = Wait(pid);
+    if (status == -SIGKILL) {
+      ++midway_;
+      micros_ *= 1.05;
+    } else {
+      micros_ = std::max(micros_ * 0.8, 1000.0);
+    }
+    return status;
+  }
+
+  // The kills that came before the process had ended.
+  int Midway() const { return midway_; }
+  double Micros() const { return micros_; }
+
+ private:
+  std::mt19937 random_;
+  double micros_;
+  int midway_ = 0;
+};
+
 class CatalogKillTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,14 +171,20 @@
     return root;
   }
 
-  // How long one uninterrupted run takes (the longest of three).
+  // Installs on root without a kill and returns how long that took.
+  Clock::duration TimeInstall(const std::vector<std::string>& args, const fs::path& cwd,
+                              const fs::path& root) {
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(Wait(Start(args, cwd, root)), 0) << "an uninterrupted install failed";
+    return Clock::now() - start;
+  }
+
+  // How long one uninterrupted run on an empty root takes (the longest of three).
   Clock::duration Measure(const std::vector<std::string>& args, const fs::path& cwd) {
     Clock::duration longest{};
     for (int i = 0; i < 3; ++i) {
       const fs::path root = NewRoot(-1 - i);
-      const Clock::time_point start = Clock::now();
-      EXPECT_EQ(Wait(Start(args, cwd, root)), 0) << "an uninterrupted install failed";
-      longest = std::max(longest, Clock::now() - start);
+      longest = std::max(longest, TimeInstall(args, cwd, root));
       EXPECT_TRUE(Inspect(root).Whole());
     }
     return longest;
@@ -137,26 +195,11 @@
   void KillAtRandom(const std::vector<std::string>& args, const fs::path& cwd, bool settings) {
     const int kills = EnvNumber("ZENTHRA_KILLS", 200);
     const auto run = Measure(args, cwd);
-    std::mt19937 random(seed_);
-    // The kills land anywhere from the start to a little past the end. The
-    // machine's pace drifts (other tests come and go), so the span follows
-    // it: it shrinks after a kill that came too late and grows a little
-    // after one that came in time, which settles with about a fifth of the
-    // kills past the end, whatever the first measurement said.
-    double span = std::chrono::duration<double, std::micro>(run).count() * 1.1;
-    int midway = 0, nothing = 0, whole = 0, withoutSettings = 0, broken = 0;
+    KillSpan span(run, seed_);
+    int nothing = 0, whole = 0, withoutSettings = 0, broken = 0;
     for (int i = 0; i < kills; ++i) {
       const fs::path root = NewRoot(i);
-      const pid_t pid = Start(args, cwd, root);
-      ::usleep(static_cast<useconds_t>(std::uniform_real_distribution<double>(0, span)(random)));
-      ::kill(pid, SIGKILL);
-      const int status = Wait(pid);
-      if (status == -SIGKILL) {
-        ++midway;
-        span *= 1.05;
-      } else {
-        span = std::max(span * 0.8, 1000.0);
-      }
+      const int status = span.Kill(Start(args, cwd, root));
       const State s = Inspect(root);
       if (s.Nothing()) {
         ++nothing;
@@ -166,9 +209,7 @@
       } else {
         ++broken;
         ADD_FAILURE() << "kill " << i << " (seed " << seed_ << ", status " << status << ") left "
-                      << s.applications << " applications, " << s.empty << " empty, "
-                      << s.components << " components, class "
-                      << (s.registered ? "registered" : "not registered");
+                      << s.Describe();
       }
       // Whatever the kill left, the next install goes through (tried after
       // every fourth kill: an install takes longer than the rest together).
@@ -194,9 +235,49 @@
         "the whole component %d (%d of them before its settings were saved), anything else %d\n",
         kills, seed_,
         static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(run).count()),
-        span, midway, nothing, whole, withoutSettings, broken);
+        span.Micros(), span.Midway(), nothing, whole, withoutSettings, broken);
     EXPECT_EQ(broken, 0);
-    EXPECT_GT(midway, kills / 4) << "the kills came too late to test anything";
+    EXPECT_GT(span.Midway(), kills / 4) << "the kills came too late to test anything";
+  }
+
+  // Kills installs at random instants over a finished one. All of them run
+  // on one root, so that what a kill leaves behind is there for the next;
+  // the first loss ends the test, as later kills would start from a damaged
+  // root.
+  void KillOverInstalled(const std::vector<std::string>& args, const fs::path& cwd, bool settings) {
+    const int kills = EnvNumber("ZENTHRA_KILLS", 200);
+    // The administrator's program adds another application of the same name
+    // each time and installs into the first, so each run may leave one empty.
+    const int spare = settings ? 1 : 0;
+    const fs::path root = NewRoot(0);
+    TimeInstall(args, cwd, root);
+    State before = Inspect(root);
+    ASSERT_TRUE(before.Whole()) << "the first install left " << before.Describe();
+    if (settings) {
+      ASSERT_GE(before.constructed, 1) << "the first install saved no settings";
+    }
+    Clock::duration run{};
+    for (int i = 0; i < 3; ++i) {
+      run = std::max(run, TimeInstall(args, cwd, root));
+      const State s = Inspect(root);
+      ASSERT_TRUE(s.Keeps(before, spare))
+          << "an uninterrupted install made " << before.Describe() << " into " << s.Describe();
+      before = s;
+    }
+    KillSpan span(run, seed_);
+    for (int i = 0; i < kills; ++i) {
+      const int status = span.Kill(Start(args, cwd, root));
+      EXPECT_TRUE(status == 0 || status == -SIGKILL) << "kill " << i << ", status " << status;
+      const State s = Inspect(root);
+      ASSERT_TRUE(s.Keeps(before, spare))
+          << "kill " << i << " (seed " << seed_ << ", status " << status << ") made "
+          << before.Describe() << " into " << s.Describe();
+      before = s;
+    }
+    TimeInstall(args, cwd, root);
+    const State after = Inspect(root);
+    EXPECT_TRUE(after.Keeps(before, spare)) << "the last install left " << after.Describe();
+    EXPECT_GT(span.Midway(), kills / 4) << "the kills came too late to test anything";
   }
 
   fs::path base_;
@@ -208,8 +289,17 @@
                fs::temp_directory_path(), false);
 }
 
+TEST_F(CatalogKillTest, ZenthraCatalogInstallOverAnotherTakesNothingAway) {
+  KillOverInstalled({ZENTHRA_CATALOG_TOOL, "install", "Zenthra", ZENTHRA_SINK_LIBRARY},
+                    fs::temp_directory_path(), false);
+}
+
 TEST_F(CatalogKillTest, TheAdministratorsInstallIsAllOrNothing) {
   KillAtRandom({SETUP_INSTALL_ONCE}, fs::path(ZENTHRA_SINK_LIBRARY).parent_path(), true);
 }
 
+TEST_F(CatalogKillTest, TheAdministratorsInstallOverAnotherTakesNothingAway) {
+  KillOverInstalled({SETUP_INSTALL_ONCE}, fs::path(ZENTHRA_SINK_LIBRARY).parent_path(), true);
+}
+
 }  // namespace
